Pressing F1 with a menu open opens the manual for the menu or whatever lies behind it, and ignores the highlighted command, which is what the user is asking about. F1 should open the page of that command if its object name or helpTopic property has a topic, and otherwise behave as today. Any open popup should close, so that the manual can be read and used at once.

helpPlaceFor climbs from a widget through above and asks helpTopic about two names at each step: the helpTopic property and the object name. For an open menu the widget is the QMenu itself. Its entries are QAction objects, not widgets, so they never take part in the climb. The highlighted entry is therefore lost, and the answer comes from the menu, from its parent or from the widget with the focus in the window below.

Suppose a menu mnuImage has no topic, its highlighted action cmdResize has the topic "resize", and the focus below is in a pane whose topic is "layers". Today the names tried for the menu are an empty string and "mnuImage". Neither gives a place, so the climb goes on and can end at "layers". With the action's names tried first, "cmdResize" gives "resize" at the first step. If cmdResize has no topic, the same climb as before follows and "layers" is still the result.

I put this into the list of names for each widget rather than into the handling of the key. That way helpPlaceFor stays the one place that decides, and a test can call it directly with a menu, as the existing tests do with other widgets. It also covers submenus: if the climb passes from a submenu to its parent menu, the entry highlighted there gets its turn too. The action comes before the menu because it is the more specific of the two. Its own helpTopic property comes before its object name, in the order that widgets already have. Whether the topic table already has names of commands still has to be checked; an action without a topic changes nothing.

The second half of the need is the popup itself. showFor works out the place and then shows the manual, but show() does nothing on a window that is already visible. A menu that is open at that moment can then stay in front and keep the keyboard. So showFor closes the active popups, one after the other, and gives up if one refuses to close, since the loop would otherwise never end. This applies to the list of a combo box as well, which is also a popup. The order matters: hiding a QMenu clears its active action, so the place has to be known before the popups close. The widget pointer is not needed after that point.

A test should build a QMenu with an action whose helpTopic property is a name from the table, call setActiveAction and expect that topic's place from helpPlaceFor. With no active action, or with one that has no topic, it should expect the place of the menu's surroundings. A further check can open the manual, pop up a menu, call showFor with it, and expect both the command's page and no active popup widget.

@@ -4,9 +4,11 @@
 #include "help/HelpTopics.h"
 #include "help/forms/frmManual.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QWidget>
 #include <utility>
 
@@ -35,11 +37,29 @@
     return parent->focusWidget();
 }
 
+/// The names under which a widget may have a topic, the most specific first. The highlighted command of a menu
+/// comes before the menu: it isn't a widget, so that it has no place of its own among the parents.
+QStringList topicNames(const QWidget* widget) {
+    QStringList names;
+    if (const auto* menu = qobject_cast<const QMenu*>(widget))
+        if (const QAction* command = menu->activeAction())
+            names << command->property(helpTopicProperty).toString() << command->objectName();
+    names << widget->property(helpTopicProperty).toString() << widget->objectName();
+    return names;
+}
+
+/// An open menu or list would stay in front of the manual and keep the keyboard.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            return;
+}
+
 } // namespace
 
 QString helpPlaceFor(const QWidget* widget) {
     for (; widget; widget = above(widget))
-        for (const QString& name : {widget->property(helpTopicProperty).toString(), widget->objectName()})
+        for (const QString& name : topicNames(widget))
             if (const QString place = helpTopic(name); !place.isEmpty())
                 return place;
     return QStringLiteral("index");
@@ -59,6 +79,7 @@
 void HelpDesk::showFor(const QWidget* widget) {
     const bool isOwn = m_window && widget && widget->window() == m_window.get();
     const QString place = helpPlaceFor(isOwn ? nullptr : widget);
+    closePopups(); // only now: a menu that closes forgets its highlighted command
     if (!m_window)
         m_window = std::make_unique<frmManual>(Manual::read(m_folder, languagesBeforeEnglish()));
     m_window->showPlace(place);
